The hero showcase shows one fixed arrangement of cards. When a class has more than ten card pictures, the ones after the tenth cannot be reached, and the outer cards of a full fan hang low with no way to bring them up. Whoever takes promotional pictures needs to arrange the fan on the spot. The mouse wheel should turn the fan until either end card stands straight up, and the secondary mouse button should bring on the next ten pictures, wrapping around. Space should keep the chosen turn and cards. The screen should open looking as it does now.

The drawing code can already do more than the screen offers. PromoScreen::redraw takes a turn da and hands it to fanLayout, which adds it to each card's angle. Yet both places that draw the fan, the builder and showLargeAvatar, pass 0. The turn therefore exists as a parameter, but the player has no control that uses it.

The second limit is the number of cards. fanLayout cuts n to kFanMost, which is ten, and redraw takes pictures[i] from the front of the list. If a class has 12 pictures, entries 11 and 12 of the shuffled list stay hidden for as long as the scene lives. The only way to see them is to open the screen again and hope for a better shuffle.

The turn matters because a full fan is wide. Neighbours are 0.4 radians apart, so with ten cards the end cards stand 1.8 radians away from straight up, which is more than a quarter circle. Their y is cy + 0.8 * r * sin(a), and for a radius of 180 * s this puts them about 33 * s below cy. Since cy is contentH - 100 * s, those two cards sit low on the screen, while the middle ones take the best places.

LocalGroup already has the two hooks I need: onScroll, which receives dy, and actRight for the secondary mouse button. I set them next to actSpace, before inject runs, just as the existing key handlers are set. I assume that inject leaves both hooks alone, as it evidently does for actSpace, but this still has to be checked in the running program.

The turn needs somewhere to live. PromoScreen is declared in a header that other code includes, and I do not want to widen it for a value that only the input handlers use. A small FanTurn, held by a shared pointer that the three handlers capture, is enough. It does not own the screen data, so it creates no ownership cycle, and it goes away together with the handlers. The screen data itself is still reached through a weak pointer, as before.

I count the turn in whole wheel notches instead of summing radians. Adding and subtracting 0.1 repeatedly leaves rounding residue, so a fan turned away and back would not return exactly to 0. With an integer count, zero notches gives exactly 0 radians, and the fan is laid out as it was on opening. Four notches make one card's distance, so one notch is 0.1 radians. I read only the sign of dy, because I do not want to depend on its unit. A positive dy turns the fan clockwise on screen, since the angle grows and y points downwards.

The turn also needs a limit, otherwise the whole fan can be wheeled off the bottom. The natural limit is the point where an end card stands straight up, which is half the fan's width. In notches that is (cards - 1) * kNotchesPerCard / 2. This gives 18 notches, or 1.8 radians, for ten cards, and 4 notches, or 0.4 radians, for three. For one card or none the limit is 0, so the wheel does nothing. The std::max guard keeps the empty list from producing a negative limit, which std::clamp must not be given.

Three pictures make a good small example. At the start their offsets from straight up are -0.4, 0 and 0.4 radians. After four positive notches they are 0, 0.4 and 0.8, so the left card stands upright. A fifth notch changes nothing, and step returns false, so the cards are not rebuilt for no reason. Under the present lines, turning the wheel on this screen has no handler in the builder and leaves the offsets as they are.

For the next hand I rotate the pictures list by kFanMost. With 12 pictures the first hand is entries 1 to 10, and one press gives 11, 12 and then 1 to 8. The alternative was to page through the list, which would show entries 11 and 12 alone as a fan of two. Rotation keeps the fan full, so the picture keeps its shape, and the turn limit stays valid because the number of cards shown does not change. It also lets redraw keep reading from the front with one index for both lists.

Repeated presses go round the list, and because each hand starts where the last one ended, every entry gets its turn. With 20 pictures the second press brings back the first hand. With ten or fewer there is nothing hidden, so dealNextHand returns false and the fan stays as it is. Rotating such a list would only reorder cards that are already on the screen, which is not what the button is for.

Space needs attention, because showLargeAvatar finishes with a redraw at turn 0. If it stayed that way, pressing Space after arranging the fan would set it straight again. I move the body into a local function, showLarge, that takes the turn. The Space handler passes the current one, while the public showLargeAvatar passes 0, so anything that calls the member directly still gets a straight fan. The dealt hand survives in either case, because it is the order of the list itself.

I considered making Space skip the redraw altogether, since the avatar is in the face layer and the cards are in their own group. That would also keep the arrangement. However, the present code does rebuild the cards there, and that gives a picture that failed to load another chance. I prefer to keep this and only supply the right turn. A picture that fails to load still leaves a gap in its place, in a dealt hand as in the first one.

Two numbers now have more than one user, so I give them names. The 0.4 radians in fanLayout becomes kFanStep, because the turn is measured against it, and 180 * scaleGraphics becomes fanRadius(), because every redraw here uses it. Both keep their values, so the opening picture has the same positions and rotations as today. The comment at the top also needs mending, since it promises the same cards in the same order for all later redraws.

A test should build the scene with 12 pictures and check that the fan opens at turn 0. One actRight call should then put the former entries 11 and 12 first, and with ten pictures the same call should leave the list alone. For the wheel, it should check that four positive notches bring the left of three cards above the centre, that a fifth moves nothing, and that the same number back restores the first positions. A last case should turn the fan, call actSpace, and expect the card positions to be unchanged.

@@ -2,13 +2,16 @@
  * Builds a promotional picture of one hero over a shuffled fan of card pictures, and adds the tap
  * on the start screen that opens it. The tap hands the hero's scin and class to the screen
  * builder, which fills a PromoScreen kept in the scene's data. The picture names are read and
- * shuffled once there, so later redraws keep the same cards in the same order. The key and tap
- * handlers reach that shared state through weak pointers and do nothing once it is gone.
+ * shuffled once there, so later redraws keep the same cards in the same order until the secondary
+ * mouse button deals the next hand. The wheel turns the fan; the turn lives in a FanTurn that the
+ * scene's handlers share. The key, mouse and tap handlers reach the PromoScreen through weak
+ * pointers and do nothing once it is gone.
  */
 #include "src/screenHeroPromo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "content/keys.h"
@@ -25,6 +28,19 @@
 
 namespace vm {
 
+namespace {
+
+// The angle between neighbouring cards of the fan, in radians.
+constexpr double kFanStep = 0.4;
+// So many wheel notches turn the fan by one card, which makes one notch 0.1 radians. The number is
+// even, so half a card is a whole number of notches too (see FanTurn::step).
+constexpr int kNotchesPerCard = 4;
+
+// The radius every fan of this screen is drawn with.
+double fanRadius() { return 180 * scaleGraphics; }
+
+}  // namespace
+
 std::vector<FanSpot> fanLayout(std::size_t n, double da, double r, double cx, double cy) {
   // The cut to kFanMost also keeps the result no longer than the caller's picture list, so redraw
   // can use one index for both.
@@ -34,7 +50,7 @@
   for (std::size_t i = 1; i <= n; ++i) {
     // For three pictures half is 1.5, so the offsets from straight up are -0.4, 0 and 0.4 radians;
     // for two they are -0.2 and 0.2. Screen y grows downwards, which is why up is minus pi / 2.
-    double a = (static_cast<double>(i) - half - 0.5) * 0.4 - std::numbers::pi / 2 + da;
+    double a = (static_cast<double>(i) - half - 0.5) * kFanStep - std::numbers::pi / 2 + da;
     FanSpot f;
     f.x = cx + r * std::cos(a);
     f.y = cy + 0.8 * r * std::sin(a);
@@ -64,6 +80,8 @@
   if (!cards) return;
   cleanGroup(cards);
   double s = scaleGraphics;
+  // The hand shown is always the front of the list. Pictures after the first kFanMost wait there
+  // until dealNextHand moves them forward.
   std::vector<FanSpot> spots = fanLayout(pictures.size(), da, r, contentW / 2, contentH - 100 * s);
   for (std::size_t i = 0; i < spots.size(); ++i) {
     auto pic = platform::newImage(cards, "temp/" + pictures[i]);
@@ -76,26 +94,84 @@
   }
 }
 
-void PromoScreen::showLargeAvatar() {
-  if (!face) return;
+namespace {
+
+// Puts the large avatar in the hero's place and draws the fan again at the given turn (radians).
+void showLarge(PromoScreen& p, double turn) {
+  if (!p.face) return;
   // The old figure goes first. If the large picture does not load, avatar stays null and the
   // hero's place is empty.
-  removeMe(avatar);
-  double s = scaleGraphics;
-  avatar = platform::newImage(face, "image/avatars/" + scin + ".png");
-  if (avatar) {
-    avatar->setScale(s / 2);
-    avatar->anchorY = 1;
-    avatar->x = contentW / 2;
-    avatar->y = contentH;
-    transitionBlink(avatar, 0.2);
-  }
-  redraw(0, 180 * s);
-}
+  removeMe(p.avatar);
+  p.avatar = platform::newImage(p.face, "image/avatars/" + p.scin + ".png");
+  if (p.avatar) {
+    p.avatar->setScale(scaleGraphics / 2);
+    p.avatar->anchorY = 1;
+    p.avatar->x = contentW / 2;
+    p.avatar->y = contentH;
+    transitionBlink(p.avatar, 0.2);
+  }
+  p.redraw(turn, fanRadius());
+}
+
+}  // namespace
+
+// Called directly, this sets the fan straight. The Space key goes through showLarge instead and
+// keeps the turn chosen with the wheel.
+void PromoScreen::showLargeAvatar() { showLarge(*this, 0); }
 
 namespace {
 
 using PromoRef = std::shared_ptr<PromoScreen>;
+
+// How far the wheel has turned the fan. It counts whole notches, so turning back by as many
+// notches gives exactly 0 again, without the rounding rest that adding up radians would leave.
+struct FanTurn {
+  int notches = 0;
+
+  double radians() const { return notches * kFanStep / kNotchesPerCard; }
+
+  // Turns by some notches, at most until an end card of the fan stands straight up: 18 notches
+  // either way for ten cards, 4 for three, none for a single card. False when nothing moved.
+  bool step(int by, std::size_t pictures) {
+    int cards = static_cast<int>(std::min(pictures, kFanMost));
+    int most = std::max(cards - 1, 0) * kNotchesPerCard / 2;
+    int next = std::clamp(notches + by, -most, most);
+    if (next == notches) return false;
+    notches = next;
+    return true;
+  }
+};
+
+// Moves the shown pictures to the back of the list, so that the next ones come to the front. Of
+// twelve pictures the second hand is 11, 12 and then 1 to 8: the fan stays full and the hands go
+// round. False when the fan already shows the whole list.
+bool dealNextHand(PromoScreen& p) {
+  if (p.pictures.size() <= kFanMost) return false;
+  auto first = p.pictures.begin();
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(kFanMost), p.pictures.end());
+  return true;
+}
+
+// Space shows the large avatar, the wheel turns the fan, the secondary mouse button deals the next
+// hand. Each of them keeps what the other two have set.
+void addFanControls(LocalGroup& scene, const PromoRef& st) {
+  std::weak_ptr<PromoScreen> weak = st;
+  auto turn = std::make_shared<FanTurn>();
+  scene.actSpace = [weak, turn] {
+    if (auto p = weak.lock()) showLarge(*p, turn->radians());
+  };
+  scene.onScroll = [weak, turn](double dy) {
+    auto p = weak.lock();
+    if (!p || dy == 0) return;
+    // Only the direction counts, whatever the size of dy. A positive dy turns clockwise.
+    if (turn->step(dy > 0 ? 1 : -1, p->pictures.size())) p->redraw(turn->radians(), fanRadius());
+  };
+  scene.actRight = [weak, turn] {
+    auto p = weak.lock();
+    // A new hand has as many cards as the last one, so the turn is still within its limit.
+    if (p && dealNextHand(*p)) p->redraw(turn->radians(), fanRadius());
+  };
+}
 
 // The hero's avatar on the start screen opens the showcase (cheat builds).
 void addAvatarTap(StartScreen& st, const ConstTableRef& hero) {
@@ -157,7 +233,7 @@
   for (const auto& n : names) list->push(Value(n));
   table::shuffle(list, presentationRng());
   for (const Value& v : list->items()) st->pictures.push_back(v.asString());
-  st->redraw(0, 180 * s);
+  st->redraw(0, fanRadius());
 
   st->logo = platform::newGroup(st->face);
   st->logo->x = W / 2;
@@ -181,9 +257,7 @@
   scene->buttons->push_back(st->logoBtn);
 
   scene->actEscape = [] { show_start(); };
-  scene->actSpace = [weak] {
-    if (auto p = weak.lock()) p->showLargeAvatar();
-  };
+  addFanControls(*scene, st);
   inject(scene, scene->buttons);
   return scene;
 }
